When a check in the search luck tests fails, the output rarely says where to look. Trace lines name only the kind, or the kind and count, so two cases that differ in minimum or periods look the same. A failed simulation reports a count without showing how the hits were spread, and a wrong verdict on beating luck does not say how likely that count was. Make failures identify the full case, tell a wrong qualifying threshold from a wrong probability, and show the figures behind a miss. Existing checks and the seeded draws must stay as strict and as they are.

These tests hold a probability figure to three references: an exact binomial tail, a seeded simulation and a few verdicts on whether a list beats luck. When one of them fails, the numbers printed are the end of a calculation. The reader has to redo that calculation by hand to learn which step went wrong. That is the weakness I want to remove.

The trace lines come first. The exact test builds its trace from the command name and the count, and the simulation uses the command name alone. Suppose two rows both predict PredictKind::Numbers with count 20 over 18 periods, one with minimum 70 and the other with minimum 50. Both are traced as "special 20" today, although their expected tails differ. With the minimum and the periods in the text they read "special 20, above 70% over 18 periods" and "special 20, above 50% over 18 periods".

I build that text in one helper, CaseText, which takes the CandidateSettings and the periods. Both loops already create such a reading, so I only need to create it before the trace is set. Two separate concatenations would also work, but they could drift apart, and the two tests would then name the same case differently. FigureText writes the minimum, so 72.5 stays 72.5 and 70 does not become 70.000000, as std::to_string would have it.

The second gap is in the exact test. LuckyQualifyingChance follows the search's own rule, MostMissesToQualify, and then sums a binomial tail. The test compares only the final probability, and the expected count scaled from it, with BinomialAtLeast, so a wrong threshold and a wrong sum look alike. Each row already states leastHits, so I can compare the threshold directly: the periods minus the most misses must equal leastHits.

As an example, take minimum 70 over 18 periods. Thirteen hits give 72.22 %, which is above 70, and twelve give 66.67 %, which is not. The rule should therefore allow 5 misses, and 18 - 5 is 13, the leastHits of the tail row. If the rule wrongly allowed 6 misses, the present lines would report only differing probabilities and expected counts. The new check also reports 12 against 13 and says that the qualifying rule is what differs. It is an extra check, and the probability checks after it keep their tolerances.

The simulation needs more than a better name. Its last check compares lucky with expected and allows 4 * spread, but a failure does not show whether the simulated hits followed the distribution at all. I therefore keep a tally of candidates by number of hits. On failure, HitTallyText prints one line per number of hits, with the simulated count beside the count that the binomial distribution expects for AverageShare.

This separates two causes. If the whole tally is shifted against the expected column, the share is suspect. If the columns agree while the total does not, the threshold or the summation is suspect. The message also gives the distance in standard deviations and the fewest hits that counted. With illustrative values of 200 lucky candidates, 140 expected and a spread of 12, the present output shows a difference of 60 against a limit of 48. The new output adds that this is 5 standard deviations, and then lists the tally.

The tally must not disturb the simulation. All cases share one std::mt19937_64, so any additional draw would change the results of everything after it. Incrementing a vector element draws nothing, and building the reading before the trace draws nothing either, so the sequence stays the same. I considered seeding each case separately, so that one case could be replayed alone, but that would change the simulated counts, and the tally explains a miss without it. The vector has periods + 1 elements because hits ranges from 0 to periods inclusive.

For the verdicts, EXPECT_FALSE(ClearlyAboveLuck(28, 19.7)) prints the expression and the wrong boolean, but not the probability that the rule holds to 1 %. I put the verdicts in a small table and let a failure print that probability from PoissonAtLeast. For 28 against 19.7 the message shows about 4%, so a reader sees at once that the count is not a clear excess. I also include 40 against 19.7, because the status sentence below already expects the wording for a clear excess with these figures.

PoissonAtLeast has to cope with an expected count of 0, which two of the verdicts use. A version in logarithms would need a special case for log(0). Instead I start from exp(-expected) and multiply each term by expected / (k + 1). For 0 listed against 0 expected the loop does not run and the result is 1, shown as 100%. For 1 listed against 0 expected the first term is 1 and the result is 0. Subtracting from 1 loses precision in very small tails, which does not matter in a message that is compared with 1 %.

I keep this probability in the message and do not assert on it. The expected verdicts are written out in the table, and a second assertion against a formula of the test's own would mostly repeat them. GoogleTest evaluates the streamed text only when the check fails, so a passing run pays for the tally increments and the trace text, but not for the tables.

The file also uses std::string directly, so I include its header along with those for std::uint64_t and FigureText. What the tests must pin down stays in the assertions: the fewest qualifying hits for each row, the same tails as before, the same four standard deviations, and every earlier verdict. The rest is there to explain a failure, and no program code has to change for it.

@@ -1,12 +1,15 @@
 #include "search/SearchLuck.h"
 #include "support/BinomialTail.h"
+#include "text/NumberText.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace stellix {
@@ -19,6 +22,40 @@
   reading.count = count;
   reading.minimum = minimum;
   return reading;
+}
+
+// A case as a failure names it: "special 20, above 70% over 18 periods".
+std::string CaseText(const CandidateSettings& reading, int periods) {
+  return std::string(PredictKindCommandName(reading.kind)) + " " + std::to_string(reading.count) + ", above " +
+         FigureText(reading.minimum) + "% over " + std::to_string(periods) + " periods";
+}
+
+// One line for each number of hits: the simulated candidates that had it
+// beside those the binomial distribution of this share expects. A tally
+// shifted as a whole points at the share; one that agrees, at the threshold
+// or the summation.
+std::string HitTallyText(const std::vector<int>& tally, double share) {
+  const int periods = static_cast<int>(tally.size()) - 1;
+  const int candidates = std::accumulate(tally.begin(), tally.end(), 0);
+  std::string text;
+  for (int hits = 0; hits <= periods; ++hits) {
+    const double chance = test::BinomialAtLeast(periods, hits, share) - test::BinomialAtLeast(periods, hits + 1, share);
+    text += "\n  " + std::to_string(hits) + " hits: " + std::to_string(tally[static_cast<std::size_t>(hits)]) +
+            " simulated, " + FigureText(candidates * chance) + " expected";
+  }
+  return text;
+}
+
+// P(X >= listed) for X Poisson-distributed with mean `expected`: the chance
+// ClearlyAboveLuck holds to 1 %, shown when a verdict is wrong.
+double PoissonAtLeast(std::uint64_t listed, double expected) {
+  double term = std::exp(-expected);
+  double below = 0;
+  for (std::uint64_t k = 0; k < listed; ++k) {
+    below += term;
+    term *= expected / static_cast<double>(k + 1);
+  }
+  return 1 - below;
 }
 
 TEST(SearchLuck, TheLuckyChanceIsTheBinomialTailAboveTheMinimum) {
@@ -41,8 +78,10 @@
       {PredictKind::Tail, 0, 70, 18, 0.1, 13},      // ... and below 1 reads as 1
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(PredictKindCommandName(c.kind)) + " " + std::to_string(c.count));
     const CandidateSettings reading = Reading(c.kind, c.count, c.minimum);
+    SCOPED_TRACE(CaseText(reading, c.periods));
+    EXPECT_EQ(c.periods - reading.MostMissesToQualify(c.periods), c.leastHits)
+        << "the rule of what exceeds the minimum differs, whatever the binomial sum gives";
     EXPECT_DOUBLE_EQ(AverageShare(c.kind, c.count), c.share);
     EXPECT_NEAR(LuckyQualifyingChance(reading, c.periods), test::BinomialAtLeast(c.periods, c.leastHits, c.share),
                 1e-12);
@@ -74,12 +113,13 @@
   std::mt19937_64 random(20250601);
   constexpr int kCandidates = 20000;
   for (const Case& c : cases) {
-    SCOPED_TRACE(PredictKindCommandName(c.kind));
+    const CandidateSettings reading = Reading(c.kind, c.count, c.minimum);
+    SCOPED_TRACE(CaseText(reading, c.periods));
     const int items = KindItems(c.kind);
-    const CandidateSettings reading = Reading(c.kind, c.count, c.minimum);
     const int least = c.periods - reading.MostMissesToQualify(c.periods);
     std::vector<int> all(static_cast<std::size_t>(items));
     std::iota(all.begin(), all.end(), 0);
+    std::vector<int> tally(static_cast<std::size_t>(c.periods) + 1);  // the candidates by their number of hits
     int lucky = 0;
     for (int candidate = 0; candidate < kCandidates; ++candidate) {
       int hits = 0;
@@ -89,20 +129,37 @@
         hits += std::find(all.begin(), all.begin() + c.count, drawn) != all.begin() + c.count ? 1 : 0;
       }
       lucky += hits >= least ? 1 : 0;
+      ++tally[static_cast<std::size_t>(hits)];
     }
     const double p = LuckyQualifyingChance(reading, c.periods);
     const double expected = ExpectedByLuck(kCandidates, reading, c.periods);
     const double spread = std::sqrt(kCandidates * p * (1 - p));
     EXPECT_GT(expected, 20) << "a case with too few lucky candidates tests little";
-    EXPECT_NEAR(lucky, expected, 4 * spread);
+    EXPECT_NEAR(lucky, expected, 4 * spread)
+        << FigureText((lucky - expected) / spread) << " standard deviations from the expected count, with at least "
+        << least << " hits of " << c.periods << " counted as lucky:"
+        << HitTallyText(tally, AverageShare(c.kind, c.count));
   }
 }
 
 TEST(SearchLuck, TheStatusSaysWhetherTheListBeatsLuck) {
-  EXPECT_FALSE(ClearlyAboveLuck(28, 19.7));  // P(Poisson(19.7) >= 28) is about 4 %
-  EXPECT_TRUE(ClearlyAboveLuck(35, 19.7));
-  EXPECT_FALSE(ClearlyAboveLuck(0, 0));
-  EXPECT_TRUE(ClearlyAboveLuck(1, 0));
+  struct Case {
+    std::uint64_t listed;
+    double expected;
+    bool above;
+  };
+  const Case cases[] = {
+      {28, 19.7, false},  // P(Poisson(19.7) >= 28) is about 4 %
+      {35, 19.7, true},
+      {40, 19.7, true},
+      {0, 0, false},
+      {1, 0, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClearlyAboveLuck(c.listed, c.expected), c.above)
+        << c.listed << " listed, " << c.expected << " expected by luck: luck alone lists as many with a chance of "
+        << FigureText(100 * PoissonAtLeast(c.listed, c.expected)) << "%, and below 1% is clearly above luck";
+  }
   EXPECT_EQ(SearchLuckText(2800, 28, 19.7, 70),
             "已试 2800 个公式，列出 28 个；纯靠运气约 19.7 个会超过 70%，列出的不比运气多");
   EXPECT_EQ(SearchLuckText(2800, 40, 19.7, 72.5),
